The stored-form checks are slow for what they verify. Each value in the table runs as a test of its own, so a fresh temporary database, a new application object and the whole start-up are paid for again just to insert one row and read one column back. Make these checks pay for that preparation once and avoid a separate disk commit per value. Every value must still be inserted and compared with the same expected text, and a mismatch must name its case and leave the others running. The individual per-value test names may disappear.

StoredFormTest derives from DbTest and is parameterised over StoredFormCase, so every entry in the INSTANTIATE_TEST_SUITE_P table becomes a separate test. For each one, DbTest makes a temporary folder, builds a MainApp and installs its shell. The body then calls start(), which creates the missing tables, validates the database and runs the start-up repairs. After all that, the test does one save and one SELECT. The cost of the suite is therefore almost entirely repeated preparation, and it grows with every stored form somebody adds to the table.

The isolation buys very little here. The only reason the present comment gives for a new database per parameter is that the fixed names "s" and "p" would otherwise meet the unique indexes. That is a consequence of how the base record is named, not something the checks need. The SELECT is already restricted to the id that save writes back into row, so other rows in the same table cannot affect the comparison.

I therefore want one TEST_F on ModelsTest that calls start() once and goes through the same table. Each case inserts a record named after itself. The names already have to be distinct, because they serve as the parameter names of the suite. Using c.name for both songs and playlists keeps the unique indexes satisfied without a counter or a cleanup between cases.

I considered keeping the parameterised suite and sharing a database through SetUpTestSuite. DbTest keeps its folder and application as ordinary members prepared anew for each test, so that would need a second, static variant of the fixture. It would also save nothing if the test runner starts a process per test, which I would have to check in the build set-up. A single test gives the saving in both situations, and the table can stay as it is, as a local array.

Sharing the file still leaves one implicit commit per insert, and a commit is where SQLite normally waits for the disk. Transaction is declared in the models header as one transaction on the shared connection, rolled back on destruction unless commit() runs. Opening one after start() groups all the inserts, and leaving it uncommitted means they are simply discarded at the end. The raw SELECT goes through the same connection, so it sees the uncommitted row, and typeof reports the storage class SQLite gave the value on insert. What these checks pin is the conversion, not durability, so nothing they assert depends on the commit.

The json_compact_ascii entry shows that the result is the same. Today it gets its own database, inserts a song called "s" whose click_order is the parsed array, and expects text:[1,{"\u0142":"\u017c\u00f3\u0142w"}]. Afterwards it inserts a song called "json_compact_ascii" into the shared database and compares the same column with the same text. The blob_empty_default entry likewise changes only its playlist name from "p" to "blob_empty_default", and it still expects "blob:", that is, a blob with no bytes. None of the columns under test is the name, so the new names cannot leak into an expectation.

Failure behaviour needs some care. ASSERT_EQ on the save result returns from the test function, which is harmless when the function covers one value but would hide every later case in a loop. I use EXPECT_EQ and then continue when the save did not write exactly one row, because without an id the query has nothing to look up. Both expectations stream c.name, so a failure still says which stored form is wrong.

Two things do change for whoever runs the tests. A single case can no longer be selected with a filter on its parameter name, and an exception thrown inside one case ends the whole test instead of only that case. I accept both: the table should now run quickly enough that selecting one entry matters less, and an exception here means the engine or the conversion is broken in a way that has to be fixed first. If a build script selects the old suite by name, that filter would need updating, which should be checked.

Some comments have to follow. The one on StoredFormCase explains the function pointer by the building of a parameter list that will no longer exist, and it should now state that the name is also the record's name and must be unique. The introduction at the top of the test class should say that a table of cases can share one database, so that the next person adding a table does not return to one start-up per value.

No new test is needed, because the existing expectations are the specification and all of them stay. What has to hold is that every entry still reaches both the save check and the comparison of typeof and value. The explanatory comment about blanks, dates and escapes stays directly above the table's test, where it still describes the expected texts.

@@ -17,7 +17,9 @@
 // holds. DbTest gives each database test its own temporary file and application object, and
 // start() must run first wherever tables are needed, because it creates them. Rows that a program
 // would not write itself are planted with plain UPDATE statements to test the reading side. The
-// tests of display texts, UUIDs, error classes and the data folder use no database at all.
+// tests of display texts, UUIDs, error classes and the data folder use no database at all. A table
+// of cases goes through one database in one test where it can, because every further test pays for
+// the whole start-up again.
 class ModelsTest : public DbTest {};
 
 TEST_F(ModelsTest, FreshDatabaseHasTheDeclaredColumnsAndIndexes) {
@@ -65,8 +67,8 @@
               "JSON NOT NULL, \"cdate\" DATETIME NOT NULL, \"mdate\" DATETIME NOT NULL)");
 }
 
-// The model is held as a function pointer, so the metadata is asked for when the test runs and not
-// while the parameter list is being built.
+// The name labels a failure and is also the name of the record that the case inserts, so it must
+// be unique in the table. The model is held as a function pointer and asked for when its case runs.
 struct StoredFormCase {
     const char* name;
     const ModelMeta& (*model)();
@@ -75,42 +77,16 @@
     const char* stored;  // typeof:value as SQLite holds it (blobs in hex)
 };
 
-// Every parameter runs as a test of its own with a new database, so the fixed names "s" and "p"
-// never meet the unique indexes.
-class StoredFormTest : public DbTest, public ::testing::WithParamInterface<StoredFormCase> {};
-
-// Each value goes through a real insert and is read back raw.
-TEST_P(StoredFormTest, IsStoredAsSpecified) {
-    start();
-    const auto& c = GetParam();
-    const ModelMeta& model = c.model();
-    // The base record is valid by itself, so the column under test is the one thing that differs.
-    // A playlist needs no more than a name, because its other columns have defaults.
-    Json data = model.table == "song" ? song_data("s") : Json{{"name", "p"}};
-    data[c.column] = c.value;
-    Json row = new_record(model, data);
-    // A successful save reports one written row and puts the new id into row, which the query
-    // below relies on.
-    ASSERT_EQ(save(model, row), 1);
-    // A column name cannot be a bound parameter, so it is put into the SQL text in quotes, while
-    // the id is bound.
-    const QString col = QString("\"%1\"").arg(c.column);
-    // The storage class is read along with the value because text 140 and integer 140 would
-    // otherwise look the same. Blobs go through hex() since their bytes need not be valid text.
-    const auto raw = execute_sql(QString("SELECT typeof(%1), CASE typeof(%1) WHEN 'blob' THEN hex(%1) ELSE %1 END "
-                                         "FROM \"%2\" WHERE id = ?").arg(col, QString::fromStdString(model.table)),
-                                 {QVariant::fromValue<qlonglong>(row["id"].get<qint64>())});
-    EXPECT_EQ((raw.at(0)[0].toString() + ":" + raw.at(0)[1].toString()).toStdString(), c.stored);
-}
-
 // JSON is stored without blanks, in member order, with non-ASCII characters escaped. A zero
 // fraction is dropped from a datetime, a bare date gets midnight, and text that does not parse,
 // even for one trailing line break, stays as it is. Integers accept surrounding blanks and single
 // underscores, and 120.7 is cut to 120. In a blob, a character that fits one byte becomes that
 // byte (é gives E9), while € becomes the six ASCII characters of its escape, 5C7532306163.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, StoredFormTest,
-    ::testing::Values(
+TEST_F(ModelsTest, EachValueIsStoredAsSpecified) {
+    start();
+    // Never committed: the raw reads use the same connection, so no case has to wait for the disk.
+    Transaction inserts;
+    const StoredFormCase cases[] = {
         StoredFormCase{"json_compact_ascii", &song_model, "click_order", Json::parse(R"([1, {"ł": "żółw"}])"),
                        R"(text:[1,{"\u0142":"\u017c\u00f3\u0142w"}])"},
         StoredFormCase{"json_member_order", &playlist_model, "song_order", Json::parse(R"({"b":1,"a":2})"),
@@ -135,8 +111,31 @@
         StoredFormCase{"bool_false", &song_model, "favorite", false, "integer:0"},
         StoredFormCase{"char_from_number", &playlist_model, "description", 15, "text:15"},
         StoredFormCase{"blob_from_text", &playlist_model, "image", "b''\u00e9\u20ac", "blob:622727E95C7532306163"},
-        StoredFormCase{"blob_empty_default", &playlist_model, "image", "", "blob:"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StoredFormCase{"blob_empty_default", &playlist_model, "image", "", "blob:"}};
+    // Each value goes through a real insert and is read back raw.
+    for (const StoredFormCase& c : cases) {
+        const ModelMeta& model = c.model();
+        // The base record is valid by itself, so the column under test is the one thing that
+        // differs. A playlist needs no more than a name, because its other columns have defaults.
+        Json data = model.table == "song" ? song_data(c.name) : Json{{"name", c.name}};
+        data[c.column] = c.value;
+        Json row = new_record(model, data);
+        // A successful save reports one written row and puts the new id into row, which the query
+        // below relies on.
+        const std::optional<int> written = save(model, row);
+        EXPECT_EQ(written, 1) << c.name;
+        if (written != 1) continue;
+        // A column name cannot be a bound parameter, so it is put into the SQL text in quotes,
+        // while the id is bound.
+        const QString col = QString("\"%1\"").arg(c.column);
+        // The storage class is read along with the value because text 140 and integer 140 would
+        // otherwise look the same. Blobs go through hex() since their bytes need not be valid text.
+        const auto raw = execute_sql(QString("SELECT typeof(%1), CASE typeof(%1) WHEN 'blob' THEN hex(%1) ELSE %1 END "
+                                             "FROM \"%2\" WHERE id = ?").arg(col, QString::fromStdString(model.table)),
+                                     {QVariant::fromValue<qlonglong>(row["id"].get<qint64>())});
+        EXPECT_EQ((raw.at(0)[0].toString() + ":" + raw.at(0)[1].toString()).toStdString(), c.stored) << c.name;
+    }
+}
 
 // The label serves both as the failure message and as the name of the song that the case tries to
 // create.
